The balancing entries fuzz target accepts almost any stored result. After an accepted counterweight entry that changes the model, it checks only that mass and radius are finite and not negative, and that one of them is positive. An accepted coefficient need only lie in its range. An entry stored in the wrong unit, a lost mass-radius product or an overwritten counterweight on another link would pass. The target should also confirm that an accepted entry holds the number typed, in the units of its box, and leaves alone what that box promises to keep.

The present checks on an accepted, changed counterweight are about sanity, not meaning. The target requires that mass and radius are finite and not negative, then that mass is positive for the Mass box or radius is positive for the other two. It calls Derived_Text and Counterweight_Texts afterwards and ignores what they return. FuzzFluctuation is similar: an accepted coefficient only has to satisfy 0 < v <= 1. In neither case is the stored number compared with the text that produced it.

The contract of Edit_Counterweight says much more than that. A mass or radius keeps the product and gives the other value, a product gives a new mass at the existing radius, and radii and products are shown x100 in the cm system and x1000 in the mm system. These rules are arithmetic relations between the typed number and the stored pair, so a fuzz target can check them for any text, without a table of expected answers.

Take a counterweight with mass 1.5 and radius 2, so its product is 3, in the mm system, and type 500 into the radius box. The correct result is radius 0.5 and mass 6. If the division by the scale were lost, the model would hold radius 500 and mass 0.006. Both are finite and positive, so the present lines accept them. With the new check, 500 is compared with 500 / 1000 = 0.5 and the run stops. Likewise, typing 3 into the mass box must give radius 1; a radius left at 2 passes today, but its product of 6 against the earlier 3 will fail.

I read the typed number with Read_Box, because it is the one rule every number box follows and it also tells a blank text from a malformed one. A blank product box reads 0 and may be accepted, so Blank has to count as 0. Any other kind of text in an accepted entry is itself a broken promise, so the helper requires Number or Blank. Reading the boxes back through Counterweight_Texts would be the alternative, but those texts are rounded for display, and a scale error made in both directions would cancel out there.

The counterweight comparisons need a tolerance. The stored values are singles, and the quotient that yields the other value is rounded, so mass times radius will not reproduce the product exactly. I compare in double with a relative tolerance of 1e-4, which is far above single rounding and far below any factor of 100 or 1000. For very small numbers a relative bound is not enough, because denormal singles lose digits, so I add the smallest normal single as an absolute allowance. When the product is 0, the expected value is 0 and only that allowance remains.

Two comparisons can be exact. A product entry works at the radius already there, so the radius must be the same single as before. The coefficient is documented as accepted as the single it is kept in, and Read_Box also gives a single, so equality is right. For a text such as 0.05 the returned value must be the single nearest 0.05; today a returned 0.5 would pass just as well.

An edit belongs to link k alone. To check that, I copy both arrays after the edit, put the earlier values back at index k, and require the copies to equal the earlier arrays. This covers the counterweight on the other link and the unused entries too, and it does not depend on which link the input chose.

The new checks belong after the existing ones, so that finiteness and sign are established before any product is formed. The unit scale comes from Length_Scale with the model's current Units, so no factor is repeated here. The opening comment lists what the target guarantees, so it has to state the stronger promise. Useful seeds would be a radius and a product in both the cm and mm systems, a blank product, and a grouped number such as 1,234.5; I still have to check whether the corpus has them.

@@ -5,8 +5,13 @@
 // counterweights as they were, with a message; an accepted one that reads as
 // what its box showed leaves them exactly as they were; any other accepted
 // one stores a finite counterweight with a positive radius (and a positive
-// mass unless the product is 0), and a coefficient in 0 < v <= 1.
+// mass unless the product is 0) that holds the typed number in the units of
+// its box and keeps what the box leaves alone: the product for a mass or a
+// radius, the radius for a product, and the counterweights of other links.
+// An accepted coefficient is the typed number, in 0 < v <= 1.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,9 +27,41 @@
 
 constexpr CounterweightBox Boxes[] = {CounterweightBox::Mass, CounterweightBox::Radius, CounterweightBox::Product};
 
+// Equal up to the rounding of the singles a value went through; the smallest
+// normal single allows for the digits denormal ones lose.
+bool Near(double stored, double expected) {
+    return std::abs(stored - expected) <= 1e-4 * std::abs(expected) + std::numeric_limits<float>::min();
+}
+
+// The number an accepted text holds; an empty box reads 0.
+double TypedNumber(const std::string& text) {
+    const BoxReading reading = Read_Box(text);
+    Require(reading.kind == BoxText::Number || reading.kind == BoxText::Blank);
+    return reading.kind == BoxText::Number ? reading.value : 0.0f;
+}
+
+// Link k's counterweight is what typing the number into the box makes of the
+// mass and radius it had before.
+void RequireAsTyped(const Model& m, int k, CounterweightBox box, double typed, float massBefore, float radiusBefore) {
+    const double mass = m.Bal_Mass[k], radius = m.Bal_Radius[k];
+    const double productBefore = static_cast<double>(massBefore) * radiusBefore;
+    const double scale = Length_Scale(m.Units);
+    switch (box) {
+    case CounterweightBox::Mass:
+        Require(Near(mass, typed) && Near(mass * radius, productBefore));
+        break;
+    case CounterweightBox::Radius:
+        Require(Near(radius, typed / scale) && Near(mass * radius, productBefore));
+        break;
+    case CounterweightBox::Product:
+        Require(Near(mass * radius, typed / scale) && m.Bal_Radius[k] == radiusBefore);
+        break;
+    }
+}
+
 void FuzzFluctuation(const std::string& text) {
     SilentUi ui;
-    if (const auto value = Fluctuation_Entry(ui, text)) Require(*value > 0 && *value <= 1);
+    if (const auto value = Fluctuation_Entry(ui, text)) Require(*value > 0 && *value <= 1 && *value == TypedNumber(text));
     else Require(ui.messages > 0);
 }
 
@@ -56,6 +93,12 @@
     const float mass = m.Bal_Mass[k], radius = m.Bal_Radius[k];
     Require(Finite(mass) && Finite(radius) && mass >= 0 && radius >= 0);
     Require(box == CounterweightBox::Mass ? mass > 0 : radius > 0);
+    RequireAsTyped(m, k, box, TypedNumber(text), massBefore[k], radiusBefore[k]);
+    // Apart from link k's own entries, both tables are as they were.
+    auto otherMasses = m.Bal_Mass, otherRadii = m.Bal_Radius;
+    otherMasses[k] = massBefore[k];
+    otherRadii[k] = radiusBefore[k];
+    Require(otherMasses == massBefore && otherRadii == radiusBefore);
     Derived_Text(m, k, box);
     Counterweight_Texts(m);
 }
